The container benchmark only measures sequential transfer of one big file and the creation and deletion of small ones. A database mostly touches small blocks scattered through large files, and the benchmark says nothing about what the container costs there. Please add an optional third command-line argument giving a number of random 4 KB operations: that many reads and then that many overwrites of existing data in the big file, at the same places for every configuration. Report both rates per second, with ratios to the plain directory. Without the argument, the workloads and the output should stay as they are.

Run measures two things today. It writes big.dat in 64 KB pieces and reads it back from position 0, and then it creates and deletes many 1 KB files. Both passes over the big file are strictly sequential, and every write to it extends the file. No phase reads a small block from the middle of a large file, and none overwrites bytes that are already stored.

That is a real gap for a tool that compares a container with plain files. A table engine probably spends much of its time on small scattered blocks. The container works in pages with checksums and optional encryption, and its rollback journal keeps old bytes before they are overwritten. A 64 KB sequential transfer spreads those costs over many bytes, and appending leaves the journal with little old data to keep. Neither of the two present ratios for the big file can show what a 4 KB access costs.

The missing phase belongs between the sequential read and store.CloseFile(f), because big.dat is still open there and has its full size. Preparing a second large file would double the setup cost for no gain. The file has also just been flushed and then only read, so the rule in the comment above Run, that each phase starts with nothing left to write back, still holds. The phase uses ReadBufferAt and WriteBufferAt, which TAbstractFile already offers as all-or-error forms, so a short transfer raises instead of inflating a rate.

The positions have to be identical for the three configurations, otherwise the ratios would compare different work. I use a std::mt19937_64 with its default seed, created inside Run, so each call starts the same sequence. The standard fixes the output of that generator, but it does not fix the algorithm of std::uniform_int_distribution. I therefore take the remainder by the number of blocks directly. The slight bias of a remainder over a 64-bit value is irrelevant for a benchmark.

The overwrites raise the question of commits. If each 4 KB write stands alone, it probably commits as its own unit in the container, and because main turns SyncOnFlush on, the rate could then mostly count waits for the disk. The store interface has BeginUnit and EndUnit for exactly this grouping, so I put all overwrites of the phase into one unit and end it with EndUnit(true). Flush follows, and the clock stops only after it, so the time includes getting the data to the disk, just as the sequential write phase does. One unit per overwrite would be another legitimate measurement, but it answers a different question and would make a large count very slow.

The phase is optional and defaults to 0 operations. A fixed default would lengthen every existing invocation and change its output, and anyone who compares saved results would notice. Today main reads argv[1] and argv[2] and ignores anything after them, so a third position is free. It is parsed with std::atoi like the file count, and a value of 0 or less leaves the phase out.

Some numbers show the range. With 256 as the first argument, chunks is 4096, which gives 65536 blocks of 4 KB, so the positions run from 0 to 268431360, and the last possible block ends exactly at the end of the file. With the arguments 1 100 50, chunks is 16 and there are 256 blocks, so the highest position is 1044480. The present code does the same work for 1 100 50 as for 1 100. The new code adds 50 reads and 50 overwrites in each of the three configurations.

An MB argument of 0 needs care, because the big file is then empty and the number of blocks is 0. A remainder by 0 would be undefined behaviour, so the phase also requires at least one block. In that case the two new rates keep the zero that Result r{} gives them, and the report uses this zero to decide whether to show the random columns.

The report needs restructuring, since the same row format already stands in two printf calls, and optional columns would turn those into four. I move the format into one helper that takes the label, the result and an optional pointer to the plain row. Without random rates it prints the same text as now, including the three ratios in parentheses. With them, the two new rates follow the small-file rate, and their ratios follow the existing three, so the established columns keep their order. If the plain directory reaches 200000 random reads per second and a container 50000, for example, the fourth ratio reads x0.25.

The read phase reuses chunk as its buffer, and the overwrites write the first 4 KB of whatever it holds. The contents do not matter for the timing, and this avoids another allocation. I leave sum alone, because it supplies the fill byte of the small files, and that later phase should do the same work whether or not the random phase ran.

A check of this change is a handful of small runs. One with two arguments should show the old columns only, and one with 1 100 50 should show five ratios on both container rows. A run with an MB argument of 0 and a positive third argument should finish without the random columns. The rates themselves depend on the machine, so no check should pin them down. The comment at the top also has to list the new workload and the third argument, because it is the only usage text in these lines.

@@ -1,15 +1,18 @@
 // Fixed workloads over the single-file container, next to plain files in a
 // directory through the same store interface:
 //   1. write a 256 MB logical file in 64 KB pieces, flush, read it back;
-//   2. create, write (1 KB) and close 10 000 small files, then delete them.
+//   2. when asked for (a third argument above 0): that many 4 KB reads at
+//      random places of the big file, then as many 4 KB overwrites in one unit;
+//   3. create, write (1 KB) and close 10 000 small files, then delete them.
 //
-//   container_bench [MB] [files]
+//   container_bench [MB] [files] [random operations]
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr int64_t kRandomBlock = 4096;
+
+// The random rates stay 0 when that phase does not run.
 struct Result {
   double write_mbs, read_mbs, files_per_s;
+  double random_reads_per_s, random_writes_per_s;
 };
+
+// One row of the report; plain is the row to compare with (null: none).
+void Print(const char* label, const Result& r, const Result* plain) {
+  const bool with_random = r.random_reads_per_s > 0;
+  std::printf("%-22s write %7.1f MB/s  read %7.1f MB/s  small files %7.0f/s", label, r.write_mbs,
+              r.read_mbs, r.files_per_s);
+  if (with_random) {
+    std::printf("  random reads %7.0f/s  overwrites %7.0f/s", r.random_reads_per_s,
+                r.random_writes_per_s);
+  }
+  if (plain) {
+    std::printf("  (x%.2f, x%.2f, x%.2f", r.write_mbs / plain->write_mbs,
+                r.read_mbs / plain->read_mbs, r.files_per_s / plain->files_per_s);
+    if (with_random) {
+      std::printf(", x%.2f, x%.2f", r.random_reads_per_s / plain->random_reads_per_s,
+                  r.random_writes_per_s / plain->random_writes_per_s);
+    }
+    std::printf(" of plain)");
+  }
+  std::printf("\n");
+}
 
 // Each phase starts with nothing left to write back and ends with its data on
 // the disk (Flush waits for it), so the configurations do not pay for each
 // other's writes.
-Result Run(vel::TAbstractPlainFileSystem& store, int64_t mb, int files) {
+Result Run(vel::TAbstractPlainFileSystem& store, int64_t mb, int files, int random_ops) {
   Result r{};
   ::sync();
   std::vector<uint8_t> chunk(64 * 1024);
@@ -54,6 +82,27 @@
     sum += chunk[7];
   }
   r.read_mbs = static_cast<double>(mb) / Seconds(t);
+
+  const int64_t blocks = chunks * static_cast<int64_t>(chunk.size()) / kRandomBlock;
+  if (random_ops > 0 && blocks > 0) {
+    // Always the default seed: every configuration visits the same places.
+    std::mt19937_64 places;
+    const auto next_position = [&] {
+      return static_cast<int64_t>(places() % static_cast<uint64_t>(blocks)) * kRandomBlock;
+    };
+    t = std::chrono::steady_clock::now();
+    for (int i = 0; i < random_ops; ++i)
+      f->ReadBufferAt(next_position(), chunk.data(), kRandomBlock);
+    r.random_reads_per_s = random_ops / Seconds(t);
+    // One unit, so that the rate is not that of one commit per block.
+    t = std::chrono::steady_clock::now();
+    store.BeginUnit();
+    for (int i = 0; i < random_ops; ++i)
+      f->WriteBufferAt(next_position(), chunk.data(), kRandomBlock);
+    store.EndUnit(true);
+    f->Flush();
+    r.random_writes_per_s = random_ops / Seconds(t);
+  }
   store.CloseFile(f);
   store.DeleteFile("big.dat");
 
@@ -74,6 +123,7 @@
 int main(int argc, char** argv) {
   const int64_t mb = argc > 1 ? std::atoll(argv[1]) : 256;
   const int files = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const int random_ops = argc > 3 ? std::atoi(argv[3]) : 0;
   vel::FileSettings().SyncOnFlush = true;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / "vellum-container-bench";
@@ -83,10 +133,9 @@
   Result plain;
   {
     vel::TDiskPlainFileSystem store((dir / "plain").string());
-    plain = Run(store, mb, files);
+    plain = Run(store, mb, files, random_ops);
   }
-  std::printf("%-22s write %7.1f MB/s  read %7.1f MB/s  small files %7.0f/s\n", "plain directory",
-              plain.write_mbs, plain.read_mbs, plain.files_per_s);
+  Print("plain directory", plain, nullptr);
   for (const char* password : {"benchmark password", ""}) {
     const std::string path = (dir / (std::string(*password ? "enc" : "plain") + ".vdb")).string();
     if (!vel::TPFSManager::Instance().CreateDatabaseFile(
@@ -96,13 +145,8 @@
     }
     vel::TVSFSPlainFileSystem store(path, false, false, false, vel::TDatabaseFileMode::dfmNormal,
                                     password);
-    Result r = Run(store, mb, files);
-    std::printf(
-        "%-22s write %7.1f MB/s  read %7.1f MB/s  small files %7.0f/s"
-        "  (x%.2f, x%.2f, x%.2f of plain)\n",
-        *password ? "container, encrypted" : "container", r.write_mbs, r.read_mbs, r.files_per_s,
-        r.write_mbs / plain.write_mbs, r.read_mbs / plain.read_mbs,
-        r.files_per_s / plain.files_per_s);
+    Result r = Run(store, mb, files, random_ops);
+    Print(*password ? "container, encrypted" : "container", r, &plain);
   }
   std::filesystem::remove_all(dir);
   return 0;
